The forged-traffic tests check that a client in whose name packets are forged keeps its slot, but not that the server still listens to it. A client could hold its slot and yet be ignored, and these tests would pass. After forged disconnects and joins in its name, and after floods from strangers, a connected client's own chat should still be shown to come through. A client that keeps playing while such joins or disconnects arrive at every tick should also be shown to get as many state packets as an undisturbed one. Existing checks must stay.

The header comment of this file promises that the server stays fair to the clients that play. What the tests measure for a client under attack is narrower. After each forged disconnect, the loop checks that `answers` is empty and that `connected_slot(victim)` still holds a value. Both are facts about the server's side of the connection, and neither shows that the client can still get a packet through.

The distinction matters because a client's packet passes two stages. The transport first decides by the sequence value whether a datagram is let through, and only then does the server see it. If a forged packet made the transport remember another value for the address, the slot table would stay as it was, while the client's own packets under `victimValue` would be kept back. The client would then be cut off until it timed out, and the disconnect loop would still pass.

The test about joins in a client's name goes one step further, since it compares `remembered_sequence(victim)` with `victimValue`. That is a look at the transport's internal state rather than at the outcome. I keep the comparison and follow it with the outcome itself: the client says something and hears it back.

The observable I choose is chat. Its answer comes back from the same `net.send` call, so no tick is needed, and its text is exact: the name `tester`, a colon, a space and the line. An input would give nothing to look at without a tick. A disconnect would give an answer, but it would also end the connection, so it could not show that the client goes on playing.

I make the line 1500 characters long instead of a short greeting. Such a packet exceeds 1024 bytes, so it travels in two fragments, and one check then covers reassembly as well as the sequence value. A long line also brings in about as many bytes as its echo takes. This matters because what is sent to a connected address is paid for by what that address sends, and I do not want the check to depend on how much credit is left after the join.

The helper, `expect_still_heard`, counts how often the echoed line occurs among the texts to the client and expects exactly one. I prefer the count to comparing the whole list, because in two of the places other clients have joined as well. A message about them would not be a failure of what is tested here. Zero means that the client is cut off, and two would mean that a line is delivered twice.

Take the forged disconnect with value 0 at 10 ms. Today the case ends once `answers` is empty and the slot is present. With the new check the client sends its line at 30 ms under `victimValue`, and one text of 1508 characters must come back: the 8 characters of `tester: ` and the 1500 of the line. A transport that had taken over the value 0 would pass the two present checks and fail this one with a count of 0.

A single forged packet is still a mild case. The harder one is a stream of them beside a client that is actually playing, which is what the new test `PacketsInAPlayingClientsNameTakeNothingFromItsPlay` covers. The function `play_beside` sends one input and runs one tick at every step up to 5,000 ms. When it is given a forged packet, it sends that packet in the client's name between the input and the tick, each time under a new value counted up from 1. At one packet per millisecond at most, these values stay far below `victimValue`, so none of them is the right one by accident.

The client has to send an input at every step for the join case to be fair. A join under another value may replace a connection that has gone silent, and that is intended behaviour, not a fault. Because the input comes just before the forged join at the same instant, the client is never silent when the join is judged. The test therefore says nothing about a client that has stopped sending, and it should not.

For the amount of play I compare two runs instead of writing down a number. The undisturbed run gives the count of state packets, and the runs with forged joins and forged disconnects must give the same count. A fixed number would tie the test to the step length and to when the flow starts, neither of which is its subject. An equality between two empty runs would prove nothing, so the undisturbed count must first be above zero. The number of answers to the forged packets must be 0 as well.

In the flood test I let a client join and play before the flood begins. The joins in the middle and at the end must still both be answered, so `answered` stays at 2, and afterwards the playing client must still be heard. This closes the gap for strangers' traffic: today these floods are only judged by whether newcomers get in, not by what they do to someone already connected.

That extra client makes the timing worth a thought. Limits on strangers and joins are probably counted over a second, so a third join in the same second as the two measured ones could change what the test asks. I therefore start the flood at 2,000 ms. With 2000 datagrams, the one with `n` equal to 1000 arrives at 200 ms today and at 2,200 ms afterwards, and the last one moves from 399 ms to 2,399 ms. The spacing is the same, the middle join stays level with its place in the flood, and the late join keeps its distance at 2,450 ms. The client's line follows at 2,460 ms.

One detail of the order is easy to get wrong. `with_victim` ends with its own `GetCapturedStderr`, and googletest allows only one capture of stderr at a time. The flood loop starts its capture before it builds the server today, so it has to build the client's server first and start capturing afterwards. `play_beside` follows the same order. I also call the chat check only once for each server, because chat is limited to one line in 250 ms and a second line sent too soon would be refused for a reason that has nothing to do with forgery.

What remains is to keep the descriptions true. The header comment names only disconnects as sent in a client's name, although joins are tested too, so it should mention both. The comments on the join test and on the flood test should say that the playing client is still heard, since that becomes part of what they prove. Nothing outside the tests has to change, because the checks use the transport and the server as they are.

@@ -1,6 +1,7 @@
 // What anyone can send with a forged source address: joins that never
-// answer, disconnects in a connected client's name, floods of queries,
-// junk and fragments. The server stays fair to the clients that play.
+// answer, joins and disconnects in a connected client's name, floods of
+// queries, junk and fragments. The server stays fair to the clients that
+// play: they keep their slots, are still heard and get their state packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,47 @@
     return net;
 }
 
+// The client of with_victim is still heard under its own value: its chat
+// line, which travels in two fragments, comes back to it once. Chat is paced,
+// so this is asked once of each server.
+void expect_still_heard(TransportedServer& net, const SocketAddress& client, std::uint64_t ms) {
+    const std::string line(1500, 'x');
+    const auto texts =
+        cp::texts_to(net.send(victimValue, chat_packet(line), client, at_ms(ms)), client);
+    EXPECT_EQ(std::ranges::count(texts, "tester: " + line), 1);
+}
+
+// A client that plays for five seconds, an input and a tick at every step.
+// Between the two, `forged_packet` (if any) comes in the client's name, each
+// time under another wrong value.
+struct PlayRun {
+    std::size_t states = 0;          // state packets sent to the client
+    std::size_t forged_answers = 0;  // packets that answered the forged ones
+};
+PlayRun play_beside(const std::optional<Bytes>& forged_packet) {
+    const auto client = ip::test_address(7);
+    TransportedServer net = with_victim(client);
+    testing::internal::CaptureStderr();
+    const std::uint64_t step = step_ms(net.server);
+    PlayRun run;
+    std::int32_t sequence = 1;
+    std::uint32_t wrong_value = 0;
+    std::uint64_t ms = step;
+    for (; ms <= 5'000; ms += step) {
+        net.send(victimValue, input_with_sequence(++sequence), client, at_ms(ms));
+        if (forged_packet) {
+            run.forged_answers +=
+                net.send(++wrong_value, *forged_packet, client, at_ms(ms)).size();
+        }
+        for (const auto& packet : net.tick(at_ms(ms))) {
+            if (packet.destination == client && is_state(packet)) ++run.states;
+        }
+    }
+    expect_still_heard(net, client, ms);
+    (void)testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(ForgedTraffic, ADisconnectInAConnectedClientsNameNeedsItsSequenceValue) {
     const auto victim = ip::test_address(7);
     struct Case {
@@ -238,6 +280,7 @@
         const auto answers = net.send(c.sequence, c.packet, victim, at_ms(10));
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(net.server.session.clients.connected_slot(victim));
+        expect_still_heard(net, victim, 30);
     }
     // The client's own disconnect carries its value and ends the connection.
     TransportedServer net = with_victim(victim);
@@ -251,7 +294,7 @@
 // Joins in a playing client's name under other values are counted before
 // anything reads them, as any join from its address is: a client on another
 // port of that address finds the address's joins of the second taken, and
-// gets in a second later.
+// gets in a second later. The playing client itself is still heard.
 TEST(ForgedTraffic, JoinsInAConnectedClientsNameCountAsJoinsFromItsAddress) {
     const auto victim = ip::test_address(7);
     const auto neighbour = ip::test_address(7, 27961);
@@ -266,10 +309,33 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_TRUE(net.server.session.clients.connected_slot(victim));
     EXPECT_EQ(net.transport.remembered_sequence(victim), victimValue);
+    expect_still_heard(net, victim, 2'200);
+}
+
+// A forged packet at every tick in the name of a client that plays draws no
+// answer and costs the client none of its state packets.
+TEST(ForgedTraffic, PacketsInAPlayingClientsNameTakeNothingFromItsPlay) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+    };
+    const std::vector<Case> cases = {
+        {"joins", cp::connect_packet()},
+        {"disconnects", Bytes{kind::disconnect}},
+    };
+    const PlayRun undisturbed = play_beside(std::nullopt);
+    ASSERT_GT(undisturbed.states, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayRun run = play_beside(c.packet);
+        EXPECT_EQ(run.forged_answers, 0u);
+        EXPECT_EQ(run.states, undisturbed.states);
+    }
 }
 
 // Floods the transport and the server from many sources; the join sent in
-// the middle of the flood and the one sent at its end are both answered.
+// the middle of the flood and the one sent at its end are both answered, and
+// a client that was playing before the flood is still heard after it.
 TEST(ForgedTraffic, NoFloodFromAnyNumberOfSourcesKeepsAJoinOut) {
     const auto loopback = [](std::uint32_t n) {
         return SocketAddress::v4(127, 0, 0, 1, static_cast<std::uint16_t>(20000 + n));
@@ -311,22 +377,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The flood starts two seconds after the playing client's join, so
+        // that this join does not count beside the two measured ones.
+        const auto client = ip::test_address(9);
+        TransportedServer net = with_victim(client);
         testing::internal::CaptureStderr();
-        TransportedServer net{ip::make_server(), {}};
         std::size_t answered = 0;
         for (std::uint32_t n = 0; n < c.datagrams; ++n) {
             const Datagram datagram = c.flood(n);
-            net.receive(datagram.bytes, datagram.from, at_ms(n * 400 / c.datagrams));
+            net.receive(datagram.bytes, datagram.from, at_ms(2'000 + n * 400 / c.datagrams));
             if (n == c.datagrams / 2) {
                 const auto joiner = ip::test_address(1);
-                answered +=
-                    cp::has_init_to(net.send(1, cp::connect_packet(), joiner, at_ms(200)), joiner);
+                const auto answers = net.send(1, cp::connect_packet(), joiner, at_ms(2'200));
+                answered += cp::has_init_to(answers, joiner);
             }
         }
         const auto late = ip::test_address(2);
-        answered += cp::has_init_to(net.send(2, cp::connect_packet(), late, at_ms(450)), late);
+        answered += cp::has_init_to(net.send(2, cp::connect_packet(), late, at_ms(2'450)), late);
         (void)testing::internal::GetCapturedStderr();
         EXPECT_EQ(answered, 2u);
+        expect_still_heard(net, client, 2'460);
     }
 }
 
